While the trace graph has the keyboard focus, the front panel answers only F1. An operator watching a trace must leave the graph with the mouse to read another one, stop a running view or jump to a peak.

Give the focused graph plain keys for the buttons that go with it: S single, C continuous, Esc stop, Z zoom, D 3D, P marker to peak, N next peak, M minimum peak. A key must do what clicking its button does, and nothing when that button is disabled or hidden. Holding a key counts once. Buttons without a tool tip should show their key.

The graph raises a KeyDown event for keys pressed while it has the focus, and connectHandlers ties that event to CWGraph1_KeyDown. That handler compares the code with platform::KeyF1 and opens the front panel's help topic on a match. Its own comment says that other keys are ignored. The graph is therefore a place where the keyboard is almost dead, although it is the part of the window an operator looks at most.

The need is plainest with a running view. Someone who sees something interesting in the trace wants to stop at that moment, and today that means finding StopButton with the pointer. Single reads and the peak keys have the same shape: the eyes are on the graph, while the control is elsewhere. All the controls I need already exist as public QPushButton members of ControllerForm, so this is purely a matter of wiring, which is the job of this constructor and of connectHandlers.

The obvious route is to add cases to CWGraph1_KeyDown, but I decide against it. The event passes a key code and a shift state, and nothing that tells a fresh press from the repeats of a held key. For Z and D that matters, because those buttons probably switch a view back and forth, and a key held for a second would make the view flicker. I would also have to filter Ctrl and Alt by hand, and rely on platform::keyCodeOf having a code for Escape, which I would need to check first.

QShortcut covers those points directly. With the context Qt::WidgetShortcut it works only while the graph itself has the focus, so typing an S into the manual command box still types an S. setAutoRepeat(false) makes a held key count once. A sequence made from a bare key matches that key without modifiers, so Ctrl+S or Alt+C does not set anything off. Qt takes a matched shortcut out before the ordinary key press is delivered, so KeyDown is not raised for these keys, and CWGraph1_KeyDown did nothing with them anyway.

Each key should press the button and not call the handler behind it. Calling PlaySingleButton_Click directly would bypass the enabled state, and the constructor's own comment says that the panel's buttons change state around every read. QAbstractButton::click() returns at once on a disabled button and otherwise emits clicked as a mouse press does, so whatever is connected to the button runs in the same way. It also leaves the focus on the graph, so the next key still works there.

Hidden buttons need one extra check, because click() does not care about visibility. A key that works a control the user cannot see would be a surprise, so I ask isVisibleTo with the form as ancestor first. I choose that over isVisible() because it answers whether the button would show if the window were shown. It therefore respects a hidden parent frame, yet does not depend on the front panel itself being on screen, which helps since controllerForm() creates the window hidden.

Take the S key with the graph focused and PlaySingleButton enabled. Under the present lines the handler receives 83, the upper-case code of the letter, compares it with 112 and returns, so nothing happens. With the shortcut in place, PlaySingleButton is clicked once, and holding S down does not click it again. F1 has no shortcut of its own on the graph, so it still arrives as 112 and opens HelpContextIds::FrontPanel.

Now take Esc. Today it changes nothing in CWGraph1_KeyDown whether a view runs or not. Afterwards it clicks StopButton if that button is enabled and visible. If StopButton is disabled because nothing runs, click() returns and the key has no effect. The same rule holds for P, N and M: whether a peak search makes sense without a marker remains a question for the marker handlers, exactly as with a mouse click.

The keys have to be discoverable, and the buttons' tool tips are the natural place for them. Some of these buttons may already carry a tip, and replacing or extending that text would alter something other code or a test may read. So I fill in a tip only where there is none, and a button with its own text keeps it. This has to run after buildControls, since before that the members are null and any tips set there do not exist yet.

I keep the keys in one small table of Qt::Key and pointer to member, in an anonymous namespace in front of the constructor. Both the wiring and the tips loop over that table, so the key shown and the key that works cannot drift apart. Free functions are enough because the members involved are public, and the class declaration does not have to change. The shortcuts are children of the graph and disappear with it, while the form is the context object of each connection.

Two comments need care. The one at the top of the file says that graph events are wired here with handlers in other folders, and it should now mention the graph's shortcuts. The one in CWGraph1_KeyDown says that other keys are ignored, which would mislead a reader looking for S or Esc, so it should point to the table. The new includes are QKeySequence and QShortcut, both from the Qt modules the window already uses.

A test should show the panel, give CWGraph1 the focus and check that S emits clicked on PlaySingleButton exactly once. It should repeat that with the button disabled and then hidden, expecting no signal either time. A further case should type the same letter into ManualCommandText and expect text there and no click. Finally, F1 on the graph must still reach the help topic, and a button that had no tip should name its key. One thing to confirm by hand is that no menu action claims one of these bare keys, since Qt treats two matching shortcuts as ambiguous; that is unlikely for single letters.

@@ -3,7 +3,8 @@
  * controls and menus, wires every handler, and registers the window with the protocol layer and as
  * the connection panel. Destruction undoes each registration that still points at this window. The
  * window is reached as a single instance through controllerForm(), and resetState restores its two
- * state bases. Keys and graph events are wired here, but their handlers sit in other folders.
+ * state bases. Keys and graph events are wired here, but their handlers sit in other folders. The
+ * plain keys that work the panel's buttons from the focused graph are listed in kGraphKeys below.
  */
 #include "frontpanel/ControllerForm.h"
 
@@ -25,11 +26,64 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+
+namespace {
+
+// A plain key that works while the trace graph has the focus, and the button it presses.
+struct GraphKey {
+    Qt::Key key;
+    QPushButton* ControllerForm::*button;
+};
+
+// The wiring and the tool tips both read this list, so the key shown is the key that works.
+constexpr GraphKey kGraphKeys[] = {
+    {Qt::Key_S, &ControllerForm::PlaySingleButton},
+    {Qt::Key_C, &ControllerForm::PlayContinuousButton},
+    {Qt::Key_Escape, &ControllerForm::StopButton},
+    {Qt::Key_Z, &ControllerForm::cmdZoom},
+    {Qt::Key_D, &ControllerForm::cmd3D},
+    {Qt::Key_P, &ControllerForm::MarkPkButton},
+    {Qt::Key_N, &ControllerForm::NextPeakButton},
+    {Qt::Key_M, &ControllerForm::MinPeakButton},
+};
+
+// Names each button's key in its tool tip. A button that has a tip of its own keeps it.
+void showGraphKeyTips(ControllerForm& form)
+{
+    for (const GraphKey& k : kGraphKeys) {
+        QPushButton* button = form.*(k.button);
+        if (!button->toolTip().isEmpty())
+            continue;
+        const QString keyName = QKeySequence(k.key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("Key on the graph: %1").arg(keyName));
+    }
+}
+
+// Lets each key press its button while the graph has the focus; elsewhere the keys type as usual.
+void connectGraphKeys(ControllerForm& form)
+{
+    for (const GraphKey& k : kGraphKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), form.CWGraph1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts once: repeats would switch the views back and forth.
+        shortcut->setAutoRepeat(false);
+        QPushButton* button = form.*(k.button);
+        QObject::connect(shortcut, &QShortcut::activated, &form, [&form, button] {
+            // click() does nothing on a disabled button, but it would press a hidden one.
+            if (button->isVisibleTo(&form))
+                button->click();
+        });
+    }
+}
+
+}  // namespace
 
 ControllerForm::ControllerForm(QWidget* parent) : QMainWindow(parent)
 {
@@ -41,6 +95,8 @@
     // The controls must exist before the menus and the wiring that connect to them, and the
     // terminal below takes controls built here.
     buildControls();
+    // After the controls, whose own tool tips come first.
+    showGraphKeyTips(*this);
     buildMenus();
     connectHandlers();
     connectConnectionMenu();
@@ -114,6 +170,7 @@
     connect(cmdSpecial, &QPushButton::clicked, this, &ControllerForm::cmdSpecial_Click);
     connect(CWGraph1, &CWGraph::KeyDown, this, &ControllerForm::CWGraph1_KeyDown);
     connect(CWGraph1, &CWGraph::CursorChange, this, &ControllerForm::ShowCursorReadout);
+    connectGraphKeys(*this);
     connectMenuHandlers();
     connectModeHandlers();
     connectMarkerHandlers();
@@ -142,7 +199,8 @@
 
 void ControllerForm::CWGraph1_KeyDown(int keyCode, int /*shift*/)
 {
-    // Other keys and the shift state are ignored.
+    // Only F1 is answered here, whatever the shift state. The keys of kGraphKeys are shortcuts,
+    // which Qt handles before the graph would raise this event.
     if (keyCode == platform::KeyF1)
         ShowHelpTopic(HelpContextIds::FrontPanel);
 }
